The wheel writer tests leave several input limits unpinned. They should check scan table indices with no bootloader behind them, start addresses right beside the accepted one, and declared image lengths far above the maximum that could pass after truncation or wrap-around. They should also cover images that end just beside a block boundary or inside a 32-bit word, and result bytes at the extremes, including run answers other than 0xFF. The comment on refused start addresses is wrong and needs correcting. A slip at these limits could put a bad image on a wheel, so each must be pinned without loosening present checks.

The writer erases and programs a device, so its input limits matter more than its ordinary path. The header states those limits precisely: at most 46048 bytes, a start address whose low 16 bits are 0x4000, a path table of 8 entries, and a run that fails only on result 0xFF. I want the tests to check both sides of each limit, because that is where an off-by-one or a narrowing conversion would show.

The clearest sign of a gap is the comment above the refused start addresses. It says that starts below offset 0x4000 are refused, but the row directly under it uses 0x08004100, which lies above 0x4000 and is refused too. The real rule is equality of the low half, not a lower bound. Someone who trusted the comment could rewrite the check as a comparison with 0x4000 and be surprised by that row.

The two existing rows, 0x4100 and 0x0000, are also far from the accepted value. A check that masked off the lowest bits would refuse both and still accept 0x08004001. With rows at 0x3FFF and 0x4001, such a mask fails at once. I also want 0x8000, which has a different single bit set, and 0x40000800, which is the normal start with its halves swapped. On the accepted side, 0xFFFF4000 is the highest start that fits the rule. Its 46080 bytes of flash end at 0xFFFFF400, so no address wraps.

The size rows around this table stop at 46080, which is only slightly above the limit. The size parameter is a uint32_t, so the interesting wrong values are much larger. 65536 has low 16 bits of zero and 65568 has low 16 bits of 32, so a 16-bit truncation would turn them into an empty image and a one-block image. 0x80000000 is negative once it is converted to a 32-bit int. 0xFFFFFFE1 plus 31 wraps to 0, which matters because rounding up to 32-byte blocks adds exactly 31.

I do not put these lengths into the existing limits table. Its size column is an int and probably also sizes the generated image, so 0xFFFFFFFF would either not fit or ask for a huge buffer. A separate test with a uint column can pass a 64-byte buffer and declare the false length. This is sound because the length has to be refused before any byte is read, and I note that in the test.

In that test a refusal should leave nothing behind: the write count is 0, erase, write and run return false, and the model logs no command. Then the same writer receives the same 64 bytes with their true length and must erase and write them normally. Without this second half, a writer that became unusable after one bad call would still pass.

GetZWBootloadPath is documented as empty outside the table, and the constructor opens the path at the index it is given. With one emulated bootloader plugged in, index 0 should give /dev/hidraw0. Indices 1 and 7 are unused entries, and 8 and -1 lie outside the table. For those four the path is empty, Open returns false and no command is counted or logged. Index 0 belongs in the same table because it proves that the device was there to be reached, so an empty path is not simply the result of a failed scan.

I considered index values such as INT_MAX, but they exercise the same bound as 8 and would add nothing. I also considered a second bootloader to fill entry 1. That would test enumeration rather than the handling of a bad index, so it does not belong here.

The block-splitting rows go up to 1000 bytes and show a size just above one block, 33, but not one just below. 31 bytes gives one block with a single 0xFF at its end, and 64 gives exactly two. At the other end, 46016 is 1438 full blocks, while 46017 and 46047 both need a 1439th. That last block carries 31 padding bytes for 46017 and one for 46047. A division that rounds down would send 1438 for both, leaving the end of the image unwritten.

The failing-command rows use result 1 for an erase and 0x80 for a write. 0xFF is worth its own rows because the run command treats it specially, so a shared helper might one day treat it differently for the other commands too. I place it at the last page, after 44 good commands, and at the last block, after 63 good ones of the 64 blocks in a 2048-byte image. A failure on the final command is the easiest one for a loop to lose. Status 1 on a write and a refusal of the very first block complete the set.

For the run, the neighbouring test only shows that 0xFF is a refusal. The header says that it is the only one, so answers of 0x01, 0x7F, 0x80 and 0xFE must count as started. If someone changed the comparison to non-zero, as erase and write use, the 0xFF case would still pass and an update that had started would be reported as failed. With 0x01 the present writer returns true, while that altered one would return false. The new cases pin this down, together with the fact that exactly one run command is sent.

The run also carries the sum of 32-bit little-endian words over the whole flash image. An image whose length is not a multiple of 4 ends inside a word, and the remaining bytes of that word are 0xFF on the device. Take a single byte 0x00: its first word is 0xFFFFFF00, and the sum over 46080 bytes is 0xFFFFD201. If the tail were filled with zeros, the first word would be 0 and the sum 0xFFFFD301, which the bootloader would reject. Lengths 1, 2 and 3 cover each partial word, 4999 ends in the middle of the flash, and 46047 is the largest length that is not a multiple of 4.

I compare the address of the run command with WheelBootloaderModel::imageSum over the padded image, and I also require the model to report the new firmware as running. The first check names the wrong value when it fails, and the second shows that the emulated bootloader accepts it. The erase has to come first, because otherwise old bits would remain in flash and the sum would differ for another reason.

One C++ detail needs care. PathTableSize is a static constexpr member, and the stream operator of a test row takes its argument by const reference. Before C++17 that can require an out-of-class definition, so I convert it with int(...) to pass a temporary. Nothing in the writer or the model has to change. The new expectations rest on the documented limits and on behaviour that neighbouring tests already rely on, and every present check stays as strict as it is.

@@ -107,8 +107,12 @@
     void identification_data();
     void identification();
     void identificationWithoutReply();
+    void pathTableIndex_data();
+    void pathTableIndex();
     void setFirmwareDataLimits_data();
     void setFirmwareDataLimits();
+    void hugeLengthIsRefused_data();
+    void hugeLengthIsRefused();
     void stepsNeedOpenDeviceAndData();
     void eraseSends45Pages();
     void writeSplitsIntoPaddedBlocks_data();
@@ -119,6 +123,10 @@
     void runSucceedsWhenBootloaderLeaves();
     void runFailsOnRefusal_data();
     void runFailsOnRefusal();
+    void runStartsOnOtherResults_data();
+    void runStartsOnOtherResults();
+    void runSumOfPartialWord_data();
+    void runSumOfPartialWord();
     void blankImageSum();
     void unplugDuringWrite();
     void faultSweep_data();
@@ -267,6 +275,39 @@
     QCOMPARE(writer.GetCommandCount(), 2u);
 }
 
+void TestWheelWriter::pathTableIndex_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("path");
+
+    const int tableSize = int(DevizuvEZWriteFWObject::PathTableSize);
+    QTest::newRow("the bootloader") << 0 << QByteArray("/dev/hidraw0");
+    QTest::newRow("first unused entry") << 1 << QByteArray();
+    QTest::newRow("last entry") << tableSize - 1 << QByteArray();
+    QTest::newRow("past the end") << tableSize << QByteArray();
+    QTest::newRow("negative") << -1 << QByteArray();
+}
+
+void TestWheelWriter::pathTableIndex()
+{
+    QFETCH(int, index);
+    QFETCH(QByteArray, path);
+
+    model.reset(new WheelBootloaderModel(testbed));
+    QVERIFY(model->plug());
+    QCOMPARE(DevizuvEZWriteFWObject::GetZWBootloadCount(), 1);
+    QCOMPARE(DevizuvEZWriteFWObject::GetZWBootloadPath(index), path);
+
+    // Without a path the writer must not reach the bootloader that is plugged in.
+    const bool found = !path.isEmpty();
+    DevizuvEZWriteFWObject writer(index);
+    QCOMPARE(writer.GetBootloadPath(), path);
+    QCOMPARE(writer.GetBootloadName().isEmpty(), !found);
+    QCOMPARE(writer.GetCommandCount(), found ? 2u : 0u);
+    QCOMPARE(writer.Open(), found);
+    QCOMPARE(model->commands().size(), found ? 2 : 0);
+}
+
 void TestWheelWriter::setFirmwareDataLimits_data()
 {
     QTest::addColumn<uint>("start");
@@ -280,7 +321,14 @@
     QTest::newRow("46048 bytes at 0x00004000") << 0x00004000u << 46048 << true;
     QTest::newRow("46049 bytes") << 0x08004000u << 46049 << false;
     QTest::newRow("46080 bytes") << 0x08004000u << 46080 << false;
-    // Starts below offset 0x4000 of their 64 KiB region are refused.
+    // The highest start that is accepted; the flash behind it still ends below 2^32.
+    QTest::newRow("46048 bytes at 0xFFFF4000") << 0xFFFF4000u << 46048 << true;
+    // Only starts whose low 16 bits are exactly 0x4000 are accepted; neighbours on both sides are
+    // refused.
+    QTest::newRow("low half 0x3FFF") << 0x08003FFFu << 16 << false;
+    QTest::newRow("low half 0x4001") << 0x08004001u << 16 << false;
+    QTest::newRow("low half 0x8000") << 0x08008000u << 16 << false;
+    QTest::newRow("halves swapped") << 0x40000800u << 16 << false;
     QTest::newRow("low half 0x4100") << 0x08004100u << 16 << false;
     QTest::newRow("low half 0x0000") << 0x08000000u << 16 << false;
     // An empty image is accepted; blankImageSum shows what the steps then send.
@@ -324,6 +372,41 @@
     QCOMPARE(model->commands().first().address, start);
 }
 
+void TestWheelWriter::hugeLengthIsRefused_data()
+{
+    QTest::addColumn<uint>("size");
+    QTest::newRow("low 16 bits 0") << 0x00010000u;
+    QTest::newRow("low 16 bits 32") << 0x00010020u;
+    QTest::newRow("negative as int") << 0x80000000u;
+    // Rounding up to whole blocks adds 31, which wraps to 0 here.
+    QTest::newRow("wraps when rounded up") << 0xFFFFFFE1u;
+    QTest::newRow("largest") << 0xFFFFFFFFu;
+}
+
+void TestWheelWriter::hugeLengthIsRefused()
+{
+    QFETCH(uint, size);
+
+    auto writer = openWriter();
+    QVERIFY(writer);
+    // Far shorter than the declared length, which has to be refused before any byte is read.
+    const QByteArray image(64, 'x');
+    QVERIFY(!writer->SetFirmwareData(Base, bytesOf(image), size));
+    int erase = 0, write = 0, run = 0;
+    writer->GetCommandCounts(erase, write, run);
+    QCOMPARE(write, 0);
+    QVERIFY(!writer->EraseFlash());
+    QVERIFY(!writer->WriteFlash());
+    QVERIFY(!writer->RunProgram());
+    QVERIFY(model->commands().isEmpty());
+
+    // The refusal does not spoil the writer for the true length.
+    QVERIFY(writer->SetFirmwareData(Base, bytesOf(image), uint32_t(image.size())));
+    QVERIFY(writer->EraseFlash());
+    QVERIFY(writer->WriteFlash());
+    QCOMPARE(model->flash(), padded(image));
+}
+
 void TestWheelWriter::stepsNeedOpenDeviceAndData()
 {
     auto writer = openWriter();
@@ -373,6 +456,12 @@
     QTest::newRow("33 bytes") << 33 << 2;
     // 1000 bytes is 31 full blocks plus 8 bytes, so 32 blocks.
     QTest::newRow("1000 bytes") << 1000 << 32;
+    // One byte beside a block boundary, at both ends of the accepted sizes.
+    QTest::newRow("31 bytes") << 31 << 1;
+    QTest::newRow("64 bytes") << 64 << 2;
+    QTest::newRow("46016 bytes") << 46016 << 1438;
+    QTest::newRow("46017 bytes") << 46017 << 1439;
+    QTest::newRow("46047 bytes") << 46047 << 1439;
 }
 
 void TestWheelWriter::writeSplitsIntoPaddedBlocks()
@@ -423,6 +512,11 @@
     QTest::newRow("write: no reply on block 20") << false << Fault::NoReply << 19 << 0;
     QTest::newRow("write: status 2") << false << Fault::Status2 << 7 << 0;
     QTest::newRow("write: result 0x80") << false << Fault::ResultNonZero << 30 << 0x80;
+    // The first and the last command of a step, and the result byte that a run treats specially.
+    QTest::newRow("erase: result 0xFF on the last page") << true << Fault::ResultNonZero << 44 << 0xFF;
+    QTest::newRow("write: status 1") << false << Fault::Status1 << 12 << 0;
+    QTest::newRow("write: result 1 on the first block") << false << Fault::ResultNonZero << 0 << 1;
+    QTest::newRow("write: result 0xFF on the last block") << false << Fault::ResultNonZero << 63 << 0xFF;
 }
 
 void TestWheelWriter::failingCommandEndsStep()
@@ -535,6 +629,60 @@
     // After a refusal the device stays on the bus and the new firmware is not running.
     QVERIFY(model->isPresent());
     QVERIFY(!model->runningNewFirmware());
+}
+
+void TestWheelWriter::runStartsOnOtherResults_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::newRow("0x01") << 0x01;
+    QTest::newRow("0x7F") << 0x7F;
+    QTest::newRow("0x80") << 0x80;
+    QTest::newRow("0xFE") << 0xFE;
+}
+
+void TestWheelWriter::runStartsOnOtherResults()
+{
+    QFETCH(int, result);
+
+    auto writer = openWriter();
+    QVERIFY(writer);
+    const QByteArray image = randomBytes(256, 19);
+    QVERIFY(writer->SetFirmwareData(Base, bytesOf(image), uint32_t(image.size())));
+    QVERIFY(writer->EraseFlash());
+    QVERIFY(writer->WriteFlash());
+    model->clearCommands();
+    model->setFault(Fault::ResultNonZero, 0x30, 0, uint8_t(result));
+
+    // Unlike an erase or a write, a run is refused by 0xFF only.
+    QVERIFY(writer->RunProgram());
+    QCOMPARE(model->commands().size(), 1);
+    QCOMPARE(model->commands().first().code, uint8_t(0x30));
+}
+
+void TestWheelWriter::runSumOfPartialWord_data()
+{
+    // None is a multiple of 4, so the last 32-bit word of the image is completed with 0xFF.
+    QTest::addColumn<int>("size");
+    QTest::newRow("1 byte") << 1;
+    QTest::newRow("2 bytes") << 2;
+    QTest::newRow("3 bytes") << 3;
+    QTest::newRow("4999 bytes") << 4999;
+    QTest::newRow("46047 bytes") << 46047;
+}
+
+void TestWheelWriter::runSumOfPartialWord()
+{
+    QFETCH(int, size);
+
+    auto writer = openWriter();
+    QVERIFY(writer);
+    const QByteArray image = randomBytes(size, 23);
+    QVERIFY(writer->SetFirmwareData(Base, bytesOf(image), uint32_t(size)));
+    QVERIFY(writer->EraseFlash());
+    QVERIFY(writer->WriteFlash());
+    QVERIFY(writer->RunProgram());
+    QCOMPARE(model->commands().last().address, WheelBootloaderModel::imageSum(padded(image)));
+    QVERIFY(model->runningNewFirmware());
 }
 
 void TestWheelWriter::blankImageSum()
